The tests for the version helpers check parsing and formatting, but not the functions that take a packed version apart again. ThreePartTriple, VersionMajor, VersionMinor, VersionPatch, BcdHigh, BcdLow and BcdByteValue have no check here, so swapped bytes or a hex byte read as decimal could go unnoticed. Please cover them with fixed cases, including part accessors on a value that carries the three-part flag. Also check that the text kept for a BCD version parses back to its parts, and that values read after a marker come apart into the right parts.

The comment at the top lists what the tests cover: ParseVersionText, IsBcdVersion, ThreePartText, BcdVersionText and ParseMarkedVersion. These functions parse, validate or format a version. The header also declares a second group, which splits a packed version into numbers: ThreePartTriple, the three accessors VersionMajor, VersionMinor and VersionPatch, and the BCD helpers BcdHigh, BcdLow and BcdByteValue. That second group is missing from the comment, and nothing here calls it.

The gap matters because these functions are short expressions of shifts and masks, where a mistake compiles cleanly and still returns a plausible number. If VersionMinor and VersionPatch were swapped, 5.2.14 would become 5.14.2, which looks like a perfectly good version. A comparison built on it would then probably give the wrong order without any visible failure.

The present round trip shows how far the existing checks reach. The value 0x05020E goes through ThreePartText, and ParseVersionText turns that text back into {5, 2, 14}. This pins down the formatter and the parser, but it says nothing direct about ThreePartTriple, which should give the same triple without any text in between. Whether ThreePartText uses the accessors internally is something I would have to check, and a test should not depend on it.

For the three-part form I choose a parameterised suite, because the comment at the top describes that as the way this file carries its tables: a struct per case, a PrintTo and a naming lambda. Each case holds a dotted text, the packed value and the expected triple. The text serves only to name the case, and testnames::Readable turns "5.2.14" into v5_2_14. A plain loop would be shorter, but a failing version would not then have its own name in the ctest list.

The values are chosen so that each one can catch a particular mistake. With 0x05020E the three parts differ, so any swap shows. The values 0x010000, 0x000100 and 0x000001 set one byte at a time and therefore expose a part that leaks into its neighbour. With 0xFFFFFF every part is at its maximum of 255. The value 0x102030 must give 16, 32 and 48; code that took the bytes for BCD would give 10, 20 and 30 instead.

The flag needs its own attention. kThreePartFlag is 0x1000000, the bit directly above the major byte, and the version query sets it to mark the three-part form. For 0x05020E the flagged value is 0x105020E. Shifting that right by 16 gives 0x105, and only the mask with 0xFF brings it back to 5. An accessor without the mask would return 261, so I run the accessors on both the plain and the flagged value. I also check that kThreePartMask recovers the plain value from either.

ThreePartTriple receives only the plain value. Its comment promises the triple of a three-part version and does not mention the flag, whereas the accessors show their masks in the header. I prefer to expect exactly what is stated for each function, so that the test does not invent a contract. Its three fields are compared one by one, so that a failure names the part that is wrong.

The BCD form is easier to misread, because a byte and its decimal value are different numbers. For 0x0319, BcdHigh gives 0x03 and BcdLow gives 0x19, which is 25 as an ordinary integer. Only BcdByteValue turns 0x19 into 19. The new test therefore states both the raw bytes and the decimal values for each case, so that a helper which converts too early or not at all fails. The values 0x7000, 0x0700, 0x0070 and 0x0007 move one digit through the four nibbles, and 0x9999 is the upper end, with 99 in each byte.

I keep the BCD cases in a local struct with a loop and a hex message, the same way the neighbouring IsBcdVersion test does it. Every value in the table is valid BCD. BcdByteValue would compute a number for a byte such as 0xA9 as well, but its comment speaks only of two BCD digits, so I do not fix a result for anything else.

BcdVersionText gets the same kind of round trip that ThreePartText already has. The text for 0x0319 is "003.019.---", and parsing it must give 3 and 19 with the patch left at kAbsentPart. The header names this very text as an input of ParseVersionText, so the dashes are a deliberate way of saying that there is no patch. If either function changed its treatment of the third part, this check would show that the two no longer fit together.

ParseMarkedVersion produces a packed value, and it is only useful if the splitting functions find the parts where it put them. For "V 5.2.14", ThreePartTriple on the result must give {5, 2, 14}. A two-part version is packed as first * 256 + second, so "X V 5.2 Y" gives 0x0502. On that value VersionMajor is 0, VersionMinor is 5 and VersionPatch is 2. This is surprising enough to deserve a comment, since the first number sits in the minor byte, and it is the reason why the part count matters. I therefore check the count next to the value in both cases.

Apart from the tests, only the comment at the top has to change. It speaks of two parameterised suites and of one check that feeds text back through ParseVersionText, and both counts become wrong. The existing checks stay as they are, and no helper changes its behaviour. All new expectations follow from the header's expressions and comments or from results that are already stated for the same functions, so they should hold with the helpers as they stand.

@@ -2,9 +2,11 @@
  * Tests the version helpers against fixed tables: ParseVersionText turns dotted text into a
  * VersionTriple with unread parts marked absent, IsBcdVersion checks that every nibble is a
  * decimal digit, ThreePartText and BcdVersionText format packed values, and ParseMarkedVersion
- * reads the version after a marker into a packed value and a part count. The two parameterised
- * suites carry each case in a struct, with a PrintTo and a naming lambda so that a failing case
- * shows its text. One check feeds ThreePartText's output back through ParseVersionText.
+ * reads the version after a marker into a packed value and a part count. ThreePartTriple and the
+ * part accessors take a three-part value apart; BcdHigh, BcdLow and BcdByteValue do so for a BCD
+ * one. The three parameterised suites carry each case in a struct, with a PrintTo and a naming
+ * lambda so that a failing case shows its text. Two checks feed formatted text back through
+ * ParseVersionText.
  */
 #include "versions.h"
 
@@ -64,6 +66,49 @@
         return testnames::Readable(param_info.param.text);
     });
 
+// One packed three-part version: its dotted text, which only names the case, the value with one
+// byte per part, and the triple that value stands for.
+struct PackedCase {
+    const char* text;
+    std::uint32_t version;
+    VersionTriple expected;
+};
+// What ctest shows of a case after its name: the case's own words, not its bytes.
+void PrintTo(const PackedCase& c, std::ostream* os) {
+    *os << c.text;
+}
+
+class ThreePartVersionTest : public testing::TestWithParam<PackedCase> {};
+
+TEST_P(ThreePartVersionTest, SplitsIntoParts) {
+    const PackedCase& c = GetParam();
+    VersionTriple got = ThreePartTriple(c.version);
+    EXPECT_EQ(got.major, c.expected.major) << c.text;
+    EXPECT_EQ(got.minor, c.expected.minor) << c.text;
+    EXPECT_EQ(got.patch, c.expected.patch) << c.text;
+    // The flag is the bit right above the major byte: the accessors must not take it for a part.
+    for (std::uint32_t version : {c.version, c.version | kThreePartFlag}) {
+        EXPECT_EQ(VersionMajor(version), c.expected.major) << std::hex << version;
+        EXPECT_EQ(VersionMinor(version), c.expected.minor) << std::hex << version;
+        EXPECT_EQ(VersionPatch(version), c.expected.patch) << std::hex << version;
+        EXPECT_EQ(version & kThreePartMask, c.version) << std::hex << version;
+    }
+}
+
+// Three cases set a single byte each, so a part that leaks into its neighbour shows.
+INSTANTIATE_TEST_SUITE_P(
+    Values, ThreePartVersionTest,
+    testing::Values(PackedCase{"5.2.14", 0x05020E, {5, 2, 14}},
+                    PackedCase{"1.0.0", 0x010000, {1, 0, 0}},
+                    PackedCase{"0.1.0", 0x000100, {0, 1, 0}},
+                    PackedCase{"0.0.1", 0x000001, {0, 0, 1}},
+                    // The bytes are plain numbers, not BCD: 0x10 is 16.
+                    PackedCase{"16.32.48", 0x102030, {16, 32, 48}},
+                    PackedCase{"255.255.255", 0xFFFFFF, {255, 255, 255}}),
+    [](const testing::TestParamInfo<PackedCase>& param_info) {
+        return testnames::Readable(param_info.param.text);
+    });
+
 TEST(IsBcdVersion, AcceptsOnlyDecimalNibbles) {
     struct Case {
         std::uint16_t value;
@@ -78,6 +123,26 @@
     }
 }
 
+TEST(BcdParts, SplitIntoBytesAndDecimalValues) {
+    struct Case {
+        std::uint16_t bcd;
+        unsigned high;
+        unsigned low;
+        unsigned high_value;
+        unsigned low_value;
+    };
+    // BcdHigh and BcdLow keep the hex digits, 0x19 for 19; only BcdByteValue makes them decimal.
+    // The four cases with a single 7 put it in each nibble position in turn.
+    for (Case c : {Case{0x0319, 0x03, 0x19, 3, 19}, Case{0x9999, 0x99, 0x99, 99, 99},
+                   Case{0x7000, 0x70, 0x00, 70, 0}, Case{0x0700, 0x07, 0x00, 7, 0},
+                   Case{0x0070, 0x00, 0x70, 0, 70}, Case{0x0007, 0x00, 0x07, 0, 7}}) {
+        EXPECT_EQ(BcdHigh(c.bcd), c.high) << std::hex << c.bcd;
+        EXPECT_EQ(BcdLow(c.bcd), c.low) << std::hex << c.bcd;
+        EXPECT_EQ(BcdByteValue(BcdHigh(c.bcd)), c.high_value) << std::hex << c.bcd;
+        EXPECT_EQ(BcdByteValue(BcdLow(c.bcd)), c.low_value) << std::hex << c.bcd;
+    }
+}
+
 TEST(VersionTexts, KeepThreeDigitsPerPart) {
     // 0x05020E holds one part per byte, 0x05, 0x02 and 0x0E, printed as 5, 2 and 14, each padded
     // to three digits.
@@ -88,6 +153,8 @@
     // that is not BCD still shows.
     EXPECT_EQ(BcdVersionText(0x10A9), "010.0a9.---");
     EXPECT_EQ(ParseVersionText(ThreePartText(0x05020E).c_str()), (VersionTriple{5, 2, 14}));
+    // The dashes of a BCD text read back as an absent patch.
+    EXPECT_EQ(ParseVersionText(BcdVersionText(0x0319).c_str()), (VersionTriple{3, 19, A}));
 }
 
 // result is 0 on success and -1 on failure; value packs one byte per part, e.g. 5.2.14 as 0x05020E
@@ -143,6 +210,21 @@
         return testnames::Readable(param_info.param.text) + "_marker_" + marker;
     });
 
+// The parser and the functions that split a value must agree on where each part sits.
+TEST(ParseMarkedVersion, PacksPartsWhereTheyAreReadBack) {
+    std::uint32_t value = 0;
+    int parts = 0;
+    ASSERT_EQ(ParseMarkedVersion("V 5.2.14", "V ", &value, &parts), 0);
+    EXPECT_EQ(parts, 3);
+    EXPECT_EQ(ThreePartTriple(value), (VersionTriple{5, 2, 14}));
+    // Two parts fill the two low bytes, so the first one sits in the minor byte.
+    ASSERT_EQ(ParseMarkedVersion("X V 5.2 Y", "V ", &value, &parts), 0);
+    EXPECT_EQ(parts, 2);
+    EXPECT_EQ(VersionMajor(value), 0u);
+    EXPECT_EQ(VersionMinor(value), 5u);
+    EXPECT_EQ(VersionPatch(value), 2u);
+}
+
 // Each missing pointer alone is enough for -1.
 TEST(ParseMarkedVersion, RefusesMissingArguments) {
     std::uint32_t value = 0;
